The file list draws some names so that part of them vanishes without a sign. A name wider than the list runs off the right edge, so long names that differ only near the end, such as numbered recordings, look the same. A control character such as a newline takes no space, so "a" newline "b" looks like "ab". The list should mark both cases: a name that is too wide should keep its beginning and end with dots between them, following the list's width when it is resized, and control characters should show as U+FFFD. Stored names and DisplayName results must stay as they are.

Draw passes the `shown` string of each entry straight to `DrawString`, starting at `bounds.left + kTextInset`. It never compares the width of the name with the width of the view. Whatever lies past the right edge is simply not visible, and nothing in the row says that more text follows.

The second loss comes from the font. Its documentation says that text made only of Latin-1 characters is drawn from a glyph table in which control characters have no glyph and no width. A Unix file name may contain a newline or a tab, and `DisplayName` copies such a byte unchanged, because it is valid UTF-8. The row then closes up around the missing character.

Take a view whose `Width()` is 199, which is 200 pixels, and suppose for simplicity that every character is 7 pixels wide. The text starts 22 pixels in, so 178 pixels remain. "concert-recording-2019-part-01.flac" has 35 characters and needs 245 pixels. The present lines show about 25 of them, "concert-recording-2019-pa", and part 02 gives exactly the same row. The user cannot pick the right file from that.

With the new lines the same name becomes "concert-rec...art-01.flac", which is 25 characters and 175 pixels wide. The part number and the extension both survive. For the control character, "a\nb" currently looks like "ab", and afterwards it is drawn with a U+FFFD between the two letters.

I cut in the middle rather than at the end. Dots at the end would be honest about the missing text, but they would still hide the part number and the extension, which are often what tells files in one folder apart. `FitName` therefore splits the kept characters evenly between the two sides, and the beginning gets the extra one when the count is odd.

The mark is three ASCII dots, not the single ellipsis character. That character is outside Latin-1, so using it would send an otherwise plain name through shaping each time a candidate is measured. With ASCII dots, a Latin-1 name stays on the glyph table. A file name could contain three dots itself, but that is rare enough to accept.

To find the cut, I search by halving over the number of kept characters and measure each complete candidate, dots included. Adding up the widths of single characters would be cheaper, but shaped text need not be the sum of its parts. Measuring the real string with the view's own `StringWidth` uses the same font that `DrawString` draws with. In the example the search measures five candidates after the first check of the whole name. Names in a directory are short, so the work per visible row stays small.

A cut must not fall inside a UTF-8 sequence, or the row would show damage that the name does not have. `CutPoints` therefore skips continuation bytes. It also refuses to cut before a combining mark from U+0300 to U+036F, since names with decomposed accents are common and a cut there would put the accent on a dot. Other joined sequences, such as emoji built from several code points, can still be split. That costs looks but not validity, so I leave it.

I do the control character replacement at drawing time and not in `DisplayName`. That function is documented to return the bytes as valid UTF-8 with invalid sequences replaced. The panel window also uses it for the folder path, and a test compares its results directly. Widening what it replaces would change results that others rely on. The stored `shown` string also stays complete, so `EntryAt` keeps returning the full name. The header describes `shown` as the text as drawn, which is now slightly loose for these rows, but the value itself does not change.

`ControlLength` covers the bytes below 0x20, 0x7F, and U+0080 to U+009F, which are encoded as C2 80 to C2 9F. Each such character becomes one U+FFFD, the same sign `DisplayName` already uses for broken bytes. I give that sequence the name `kReplacement` so both places share it. Walking the other bytes one at a time is safe, because neither an ASCII control nor the lead C2 can occur as a continuation byte. The replacement has to happen before the fitting, since U+FFFD takes space that the control character did not.

Names that fit must look exactly as they do now. The available width is `bounds.Width() + 1 - kTextInset`, which is every pixel from the start of the text to the right edge. I deliberately add no margin on the right, because a margin would shorten names that are completely visible today. `FitName` returns the name untouched when its measured width is no more than that, so a name of exactly 178 pixels in the example view stays whole.

At the other extreme the list may be too narrow even for the dots. The search then keeps no characters and the result is "..." alone, which runs past the edge just as any text does today. An empty name returns at once, even when the available width is negative. Without that check the upper limit of the search, the character count less one, would wrap around for an unsigned type.

The fitted text now depends on the width of the view, which has a consequence for `FrameResized`. It currently only recomputes the scroll bar after calling the base class. The view does not ask for a full update on resize, so probably only the newly exposed area is repainted, and old pixels would keep a cut made for the previous width. I therefore invalidate the whole view there. Draw measures against `Bounds()` and not against the update rectangle, so a partial repaint arrives at the same cut as a full one.

A test should give the view two long names that differ only in the number before the extension and check that their rows have different pixels. It should do the same for "ab" and "a\nb". It should also widen the view until a shortened name fits and check that the row then matches one drawn at that width from the start. The existing `DisplayName` cases should pass unchanged, and `EntryAt(i)->shown` should still hold the full name after drawing.

@@ -5,6 +5,8 @@
  * that change and keep the current row in view. Every row has the same height, taken from the
  * plain font, so a row index and a y coordinate convert by multiplying or dividing by fRowHeight.
  * Activation and going to the parent are reported by posting kActivate or kParent to the window.
+ * Draw marks what a row cannot show: a control character is drawn as U+FFFD, and a name wider
+ * than the view loses its middle to three dots. The entries themselves keep the whole name.
  */
 #include "host/storage/HostFileListView.h"
 
@@ -23,6 +25,11 @@
 constexpr HostColor kFolderColor { 200, 160, 60, 255 };
 constexpr HostColor kTextColor { 0, 0, 0, 255 };
 constexpr float kTextInset = 22;
+// U+FFFD in UTF-8, drawn for what has no glyph of its own.
+constexpr std::string_view kReplacement { "\xEF\xBF\xBD" };
+// Stands for the part left out of a name that is too wide. Plain ASCII, so that a Latin-1 name
+// still needs no shaping.
+constexpr std::string_view kGap { "..." };
 
 // Length of the valid UTF-8 sequence at `text`, or 0.
 size_t ValidSequence(std::string_view text)
@@ -84,6 +91,100 @@
 	return taken;
 }
 
+// Length of the control character at `text`, or 0 when another character is there.
+size_t ControlLength(std::string_view text)
+{
+	// `text` must not be empty.
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	if (lead < 0x20 || lead == 0x7F)
+		return 1;
+	// U+0080 to U+009F are the bytes C2 80 to C2 9F.
+	if (lead == 0xC2 && text.size() > 1) {
+		const unsigned char next = static_cast<unsigned char>(text[1]);
+		if (next >= 0x80 && next <= 0x9F)
+			return 2;
+	}
+	return 0;
+}
+
+// The name with each control character replaced by U+FFFD. The font gives control characters no
+// width, so "a\nb" would otherwise look like "ab".
+std::string MarkControls(std::string_view name)
+{
+	std::string marked;
+	marked.reserve(name.size());
+	size_t i = 0;
+	while (i < name.size()) {
+		const size_t length = ControlLength(name.substr(i));
+		if (length > 0) {
+			marked += kReplacement;
+			i += length;
+		} else {
+			// Bytes can be copied singly: no continuation byte looks like a control character.
+			marked += name[i++];
+		}
+	}
+	return marked;
+}
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CD AF) starts at `text`.
+bool IsCombiningMark(std::string_view text)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	return lead == 0xCC
+		|| (lead == 0xCD && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// The offsets at which `text` may be cut: the start of each character, and the end of the text. A
+// combining mark counts as part of the character before it.
+std::vector<size_t> CutPoints(std::string_view text)
+{
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < text.size(); i++) {
+		const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+		if (i > 0 && (continuation || IsCombiningMark(text.substr(i))))
+			continue;
+		cuts.push_back(i);
+	}
+	cuts.push_back(text.size());
+	return cuts;
+}
+
+// The name itself when it is at most `width` wide in the view's font, else as much of its
+// beginning and end as fits around kGap. When nothing fits, kGap alone.
+std::string FitName(const HostView& view, const std::string& name, float width)
+{
+	const auto fits = [&](const std::string& text) {
+		return view.StringWidth(text.c_str(), static_cast<int32>(text.size())) <= width;
+	};
+	if (name.empty() || fits(name))
+		return name;
+	const std::vector<size_t> cuts = CutPoints(name);
+	const size_t characters = cuts.size() - 1;
+	// Half of the kept characters come from each end; the beginning gets the odd one.
+	const auto shortened = [&](size_t kept) {
+		std::string text = name.substr(0, cuts[(kept + 1) / 2]);
+		text += kGap;
+		text += name.substr(cuts[characters - kept / 2]);
+		return text;
+	};
+	// Search by halving for the most characters that fit. At least one is always left out.
+	std::string best(kGap);
+	size_t low = 0;
+	size_t high = characters - 1;
+	while (low < high) {
+		const size_t kept = (low + high + 1) / 2;
+		std::string candidate = shortened(kept);
+		if (fits(candidate)) {
+			best = std::move(candidate);
+			low = kept;
+		} else {
+			high = kept - 1;
+		}
+	}
+	return best;
+}
+
 } // namespace
 
 HostFileListView::HostFileListView(HostRect frame, const char* name)
@@ -110,9 +211,8 @@
 			i += length;
 			continue;
 		}
-		// This is U+FFFD in UTF-8. InvalidPrefix returns at least 1, so the loop always moves
-		// forward.
-		shown += "\xEF\xBF\xBD";
+		// InvalidPrefix returns at least 1, so the loop always moves forward.
+		shown += kReplacement;
 		i += InvalidPrefix(bytes.substr(i));
 	}
 	return shown;
@@ -183,6 +283,9 @@
 	const int32 last = std::min<int32>(CountEntries() - 1,
 		static_cast<int32>(std::floor(update.bottom / fRowHeight)));
 	const HostRect bounds = Bounds();
+	// Every pixel from the start of the text to the right edge. This comes from the bounds and not
+	// from the update rect, so a partial redraw cuts a name at the same place as a full one.
+	const float textWidth = bounds.Width() + 1 - kTextInset;
 	for (int32 i = first; i <= last; i++) {
 		const float top = i * fRowHeight;
 		HostRect row(bounds.left, top, bounds.right, top + fRowHeight - 1);
@@ -199,8 +302,10 @@
 			SetHighColor(kFolderColor);
 			FillRect(HostRect(bounds.left + 5, top + 3, bounds.left + 16, top + fRowHeight - 4));
 		}
+		// The controls are marked first, because the marks take up width.
+		const std::string text = FitName(*this, MarkControls(fEntries[i].shown), textWidth);
 		SetHighColor(kTextColor);
-		DrawString(fEntries[i].shown.c_str(), HostPoint(bounds.left + kTextInset, top + 1 + fAscent));
+		DrawString(text.c_str(), HostPoint(bounds.left + kTextInset, top + 1 + fAscent));
 	}
 }
 
@@ -383,6 +488,9 @@
 void HostFileListView::FrameResized(float width, float height)
 {
 	HostView::FrameResized(width, height);
+	// Where a long name is cut depends on the view's width, so rows already drawn may be out of
+	// date.
+	Invalidate();
 	// The range and proportion depend on the view's height, so they are recomputed after every
 	// resize.
 	UpdateScrollBar();
